The handlers in MessageViewController mix what they decide with the mechanics of the row list. Loading, arrivals and deletions each do their own iterator arithmetic with casts. Comparing, deleting and tapping each test a row's kind and then its pointer, and the cell and height methods repeat the same range check. The tap handler also buries marking a message read and choosing its page among flag changes.

Rewrite these parts so that each handler reads as its decisions and the shared mechanics are stated once. What the user sees, the row order and the message store updates must stay as they are.

The list in dataArr_ holds MessageRow values, and a row can be a stored message, a chat message or an empty row. The handlers that work on it currently carry two kinds of code at once. One kind is the decision, such as whether a chat message may be added. The other is mechanics: unpacking the variant, testing the pointer inside it, and turning an index into an iterator. I want to separate the two without changing any result.

The unpacking is the most repetitive part. chatRowIndex, commitEditingStyle and didSelectRowAtIndexPath each call std::get_if for a stored message, then test both the returned pointer and the shared pointer behind it, and afterwards write (*stored)-> or **stored. The double indirection is easy to get wrong, because forgetting the second test compiles and then dereferences null. A helper that returns the shared pointer itself, null in either case, leaves one test and one level of indirection.

The index arithmetic is repeated in the same way. viewDidLoad inserts at begin() plus a std::ptrdiff_t cast, while msgNotifi and commitEditingStyle erase with the same cast. None of that says anything about messages. With insertRow and removeRow taking a std::size_t, the cast stands in those two helpers, and the handlers say what they do to the list. The cell and height methods likewise share one expression that substitutes MessageRow{} for an index past the end, so that expression becomes rowAt.

msgNotifi deserves more than substitution, because its two conditions are interleaved. It first asks whether the object is a chat message while the conversation is shown, then asks whether it is a stored message or an allowed chat message, and inside that block it asks twice more which of the two it is. A reader has to work through the combinations to see that a stored message simply goes to the top. Branching once on the kind makes that case a single statement and puts both chat rules together.

The order inside the chat branch matters, so I keep it. The old chat row is removed when isShowCustomer_ is set, and only then is PushManager::isShowCustomerService() asked whether the new one may be added. If the push manager answers no, the old row is gone and no new one appears, which is also the present outcome. The early return for a null pointer stays ahead of everything, and an object of neither type still falls through to the reload.

chatRowIndex is a search written as a counting loop. It increments the index in two places and breaks in a third, and a block in the middle turns the date into seconds. What it looks for is the first stored message older than the timestamp, which is what std::find_if expresses, and <algorithm> is already included. The date conversion moves into storedMillis, which answers in milliseconds, so the comparison has one unit on both sides.

An example shows that the search gives the same answer. Take two stored rows dated at 1000 s and 500 s, with a timestampMs of 700000. The present loop compares 1000000 with 700000 and steps on, then compares 500000 with 700000 and breaks with index at 1. In the new version the predicate is false for the first row and true for the second, so the iterator difference is 1. With a timestamp of 0 neither row is older, and both versions give 2, the end of the list.

The awkward dates keep their meaning as well. A missing date, or one the formatter cannot parse, leaves seconds at 0 today, so any positive timestamp stops the walk at that row. storedMillis returns 0 for both cases, and the same strict comparison then applies. Equality still does not count as older, so a chat message from the same instant as a stored one goes below it. Rows without a stored message make the predicate false, which is how they are stepped over.

The tap handler is where the mixture hurts most. For a stored message it compares state with 1, writes "0" to the store, updates the model, sets a flag, then picks between sSOCode and jumpUrl, and finally opens a page or reloads. I move the read marking into markRead, which reports whether the message was unread, and the choice of address into pageAddress. The handler keeps what belongs to the controller: setting isReloadData_, opening the page and reloading.

One value traced through the tap is a stored message with state 1, an empty sSOCode and a jumpUrl. Today the store gets "0", state becomes 0, isReloadData_ becomes true, the first nonEmpty test fails and the second supplies the target. Afterwards markRead does the two writes and returns true, the flag is set, and pageAddress returns jumpUrl. With both fields empty, pageAddress returns std::nullopt and the table reloads at once, as it does now.

I considered making these helpers private methods, but that would alter the class declaration for functions that need no controller state. They work on a row, a vector or a message passed to them, so the unnamed namespace beside nonEmpty is the right home. For the same reason markRead returns a bool instead of touching isReloadData_. I also considered std::visit, but the tap handler needs different collaborators per kind and nothing for an empty row, so a visitor would be longer than two tests.

The unpacking helpers return a shared pointer by value, and that is deliberate. didSelectRowAtIndexPath already copies the row before acting on it, because opening a page probably runs other code that may change the list. Returning a raw pointer would save a reference count increment and would make the lifetime depend on the caller's copy. At one increment per row, the cost does not matter.

There are a few things I leave as they are. Deleting still recognises the chat row by type through std::holds_alternative, so a null chat pointer would still count as the chat row there. The range checks that return early in the delete and tap handlers also stay, because an index past the end has to end the method, whereas rowAt would hand back an empty row and let it continue. The comment on nonEmpty names its user, so it has to name pageAddress instead.

Since no behaviour should change, the checks that exist are the main guard; they already expect an index of 0 for an empty list with timestamp 5. Beyond those, a test should pin down the msgNotifi combinations: a stored object goes to index 0, a chat object replaces the previous chat row, a chat object while the conversation is hidden adds nothing, and a null pointer leaves dataArr() alone. For taps, it should cover a message with both a business code and an address, one with only an address, and one with neither.

@@ -36,9 +36,59 @@
 using StoredMessage = std::shared_ptr<NewInfomationModel>;
 using ChatRow = std::shared_ptr<kit::Message>;
 
-// True only for a present, non-empty string; didSelectRowAtIndexPath uses it to choose between a
-// stored message's business code and its jump address.
+// True only for a present, non-empty string; pageAddress uses it to choose between a stored
+// message's business code and its jump address.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The stored message in a row; null for a row of another kind and for a null pointer.
+StoredMessage storedIn(const MessageRow& row) {
+    const auto* stored = std::get_if<StoredMessage>(&row);
+    return stored ? *stored : nullptr;
+}
+
+// The chat message in a row; null in the same cases as storedIn.
+ChatRow chatIn(const MessageRow& row) {
+    const auto* chat = std::get_if<ChatRow>(&row);
+    return chat ? *chat : nullptr;
+}
+
+// An index past the end gives an empty row instead of reading out of range.
+MessageRow rowAt(const std::vector<MessageRow>& rows, const ui::IndexPath& indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < rows.size() ? rows[index] : MessageRow{};
+}
+
+void insertRow(std::vector<MessageRow>& rows, std::size_t at, MessageRow row) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+}
+
+void removeRow(std::vector<MessageRow>& rows, std::size_t at) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The stored date in milliseconds, the unit of the chat timestamp. A missing or unparsable date
+// gives 0, which is older than any positive timestamp.
+double storedMillis(const NewInfomationModel& message, const fnd::DateFormatter& formatter) {
+    if (!message.date) return 0;
+    if (auto parsed = formatter.date(*message.date)) return parsed->timeIntervalSince1970() * 1000;
+    return 0;
+}
+
+// A state of 1 is written back as 0, both in the store (as the string "0") and on the model, so
+// the list and the store agree. True when the message was unread and its row has to be redrawn.
+bool markRead(NewInfomationModel& message) {
+    if (message.state != 1) return false;
+    PushManager::upDateWithState(std::string("0"), message.msgid);
+    message.state = 0;
+    return true;
+}
+
+// The address a stored message opens: a business code wins over a jump address. None with neither.
+std::optional<std::string> pageAddress(const NewInfomationModel& message) {
+    if (nonEmpty(message.sSOCode)) return BussCodeManager::getBussCodeUrlWith(message.sSOCode);
+    if (nonEmpty(message.jumpUrl)) return message.jumpUrl;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,26 +100,13 @@
 // older, the index is rows.size(), the end of the list.
 std::size_t MessageViewController::chatRowIndex(const std::vector<MessageRow>& rows, std::int64_t timestampMs) {
     const fnd::DateFormatter formatter = NSDateFormatterCategory::defaultDateFormatter();
-    std::size_t index = 0;
-    for (const auto& row : rows) {
-        const auto* stored = std::get_if<StoredMessage>(&row);
-        if (!stored || !*stored) {
-            // Only stored messages are compared; anything else is stepped over.
-            ++index;
-            continue;
-        }
-        // A missing or unparsable date leaves 0 seconds, which is older than any positive
-        // timestamp, so the walk stops at that row.
-        double seconds = 0;
-        if (const auto& date = (*stored)->date) {
-            if (auto parsed = formatter.date(*date)) seconds = parsed->timeIntervalSince1970();
-        }
-        // The stored date is turned into milliseconds, the unit of the chat timestamp. A tie does
-        // not count as older, so the chat row goes below stored messages of the same instant.
-        if (seconds * 1000 < static_cast<double>(timestampMs)) break;
-        ++index;
-    }
-    return index;
+    // Only stored messages are compared; anything else is stepped over. A tie does not count as
+    // older, so the chat row goes below stored messages of the same instant.
+    const auto older = std::find_if(rows.begin(), rows.end(), [&](const MessageRow& row) {
+        const StoredMessage stored = storedIn(row);
+        return stored && storedMillis(*stored, formatter) < static_cast<double>(timestampMs);
+    });
+    return static_cast<std::size_t>(older - rows.begin());
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -123,8 +160,7 @@
         if (auto latest = conversation_ ? conversation_->latestMessage() : nullptr) {
             // The chat row is placed among the stored rows by its timestamp rather than at the
             // top.
-            const auto at = chatRowIndex(dataArr_, latest->timestamp);
-            dataArr_.insert(dataArr_.begin() + static_cast<std::ptrdiff_t>(at), MessageRow(latest));
+            insertRow(dataArr_, chatRowIndex(dataArr_, latest->timestamp), MessageRow(latest));
             updateNoMessageLab();
         }
     }
@@ -174,16 +210,20 @@
     const auto* stored = std::any_cast<StoredMessage>(&notification.object);
     if ((chat && !*chat) || (stored && !*stored)) return;
 
-    // While the conversation is shown, the old chat row is removed first, so the new chat message
-    // replaces it at the top instead of adding a second row.
-    if (chat && isShowCustomer_) {
-        if (auto at = chatRow()) dataArr_.erase(dataArr_.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
-    // A chat message is added only while the push manager reports the conversation as shown.
-    // Adding one also turns isShowCustomer_ back on after the chat row was deleted.
-    if (stored || (chat && PushManager::isShowCustomerService())) {
-        if (chat) isShowCustomer_ = true;
-        dataArr_.insert(dataArr_.begin(), stored ? MessageRow(*stored) : MessageRow(*chat));
+    if (stored) {
+        insertRow(dataArr_, 0, MessageRow(*stored));
+    } else if (chat) {
+        // While the conversation is shown, the old chat row is removed first, so the new chat
+        // message replaces it at the top instead of adding a second row.
+        if (isShowCustomer_) {
+            if (auto at = chatRow()) removeRow(dataArr_, *at);
+        }
+        // A chat message is added only while the push manager reports the conversation as shown.
+        // Adding one also turns isShowCustomer_ back on after the chat row was deleted.
+        if (PushManager::isShowCustomerService()) {
+            isShowCustomer_ = true;
+            insertRow(dataArr_, 0, MessageRow(*chat));
+        }
     }
     reloadTable();
     updateNoMessageLab();
@@ -217,9 +257,7 @@
     auto cell = std::dynamic_pointer_cast<MessageViewCell>(
         tableView.dequeueReusableCellWithIdentifier(MessageViewCell::kReuseIdentifier));
     if (!cell) cell = MessageViewCell::create(ui::TableViewCellStyle::Subtitle, MessageViewCell::kReuseIdentifier);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // An index past the end fills the cell as an empty row instead of reading out of range.
-    cell->setCellForModel(row < dataArr_.size() ? dataArr_[row] : MessageRow{});
+    cell->setCellForModel(rowAt(dataArr_, indexPath));
     return cell;
 }
 
@@ -228,8 +266,7 @@
     // One template cell, created on first use, is filled with the row and measured. Its
     // contentHeight uses the screen width, so the table's width does not change the result.
     if (!templateCell_) templateCell_ = MessageViewCell::create();
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    templateCell_->setCellForModel(row < dataArr_.size() ? dataArr_[row] : MessageRow{});
+    templateCell_->setCellForModel(rowAt(dataArr_, indexPath));
     const double height = templateCell_->contentHeight();
     heightCache_[indexPath.row] = height;
     return height;
@@ -267,12 +304,12 @@
         PushManager::isUpdateShowCustomerService("NO");
         auto conversation = conversation_ ? conversation_ : PushManager::getCustomerConversation();
         if (conversation) conversation->markAllMessagesAsRead();
-    } else if (const auto* stored = std::get_if<StoredMessage>(&element); stored && *stored) {
+    } else if (const StoredMessage stored = storedIn(element)) {
         // A stored row is removed from the message store by its msgid before it leaves the list.
-        PushManager::deleteDataForMsgId((*stored)->msgid);
-    }
-
-    dataArr_.erase(dataArr_.begin() + static_cast<std::ptrdiff_t>(row));
+        PushManager::deleteDataForMsgId(stored->msgid);
+    }
+
+    removeRow(dataArr_, row);
     // The cache is cleared before the animated delete because every later row moves up one index.
     heightCache_.clear();
     tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
@@ -286,34 +323,22 @@
     auto& services = RoutingServices::shared();
     const MessageRow element = dataArr_[row];
 
-    if (const auto* chat = std::get_if<ChatRow>(&element); chat && *chat) {
+    if (const ChatRow chat = chatIn(element)) {
         // The chat message is marked read locally, and isReloadData_ makes viewWillAppear redraw
         // the row when the chat screen is popped.
-        if (!(*chat)->isRead) {
-            (*chat)->isRead = true;
+        if (!chat->isRead) {
+            chat->isRead = true;
             isReloadData_ = true;
         }
         // isPushChatView_ forces that refresh even when the message was already read.
         isPushChatView_ = true;
         openPage(services.makeChatScreen(services.customerServiceName(), 0));
-    } else if (const auto* stored = std::get_if<StoredMessage>(&element); stored && *stored) {
-        NewInfomationModel& message = **stored;
-        // A state of 1 is written back as 0, both in the store (as the string "0") and on the
-        // model, so the list and the store agree.
-        if (message.state == 1) {
-            PushManager::upDateWithState(std::string("0"), message.msgid);
-            message.state = 0;
-            isReloadData_ = true;
-        }
-        std::optional<std::string> target;
-        // A business code wins over a jump address. With neither, nothing opens and the table
-        // reloads at once to redraw the row, because no later viewWillAppear will follow.
-        if (nonEmpty(message.sSOCode))
-            target = BussCodeManager::getBussCodeUrlWith(message.sSOCode);
-        else if (nonEmpty(message.jumpUrl))
-            target = message.jumpUrl;
-        if (target)
-            openPage(services.makeWebPage(*target, std::nullopt, std::nullopt));
+    } else if (const StoredMessage stored = storedIn(element)) {
+        if (markRead(*stored)) isReloadData_ = true;
+        // Without an address nothing opens and the table reloads at once to redraw the row,
+        // because no later viewWillAppear will follow.
+        if (const auto address = pageAddress(*stored))
+            openPage(services.makeWebPage(*address, std::nullopt, std::nullopt));
         else
             reloadTable();
     }
